A ValueView has a shape that says whether it holds a boolean, an integer, a number, text or a list of numbers. None of the framework's codecs fill it in when they read a value out. A new view that receives a Float64 or a Matrix therefore still claims to be a boolean, and a reused view keeps whatever shape it had before. Code that receives only the view cannot interpret it without also being given the codec. After any codec's get, the view should state the shape of the value it now holds, including for an empty Uuid. Writing values back should work as it does today.

The get functions of the codecs fill the part of the ValueView that belongs to their type and nothing else. The Bool one writes boolean, the Int one integer, the Float64 one number, the Uuid, String and InternedId ones text, and the Matrix one numbers and count. None of them assigns view.shape, although each codec is built with a Shape. So the codec knows the shape, and the view it fills does not.

That matters because ValueView declares shape as kBool by default. Suppose a new view is passed to the Float64 get with the value 2.5. Today number becomes 2.5, shape stays kBool and boolean stays false, so code that goes by view.shape reads false. With the new get, number is 2.5 and shape is kFloat64, and the same code reads the right member.

Reusing a view is the worse case. If one view first receives a Matrix and then a String, count is still 12 after the second call and the numbers of the matrix are still there next to the new text. Nothing in the view tells which part is current. Once get records the shape, the view says kText, and the leftover count and numbers can be ignored. I do not clear the other members. The shape is enough to choose the right one, and wiping them would change more of the caller's view than this needs.

One alternative is to leave get alone and have each caller copy codec->shape into the view afterwards. That repeats the same assignment at each call and is easy to forget, while the codec already has the answer. Another is to let MakeCodec wrap the get it is given. MakeCodec takes get as an ordinary function pointer, and a lambda that captures it no longer converts to the plain function pointer that ValueCodec stores. The wrapper would need the shape and the getter as template parameters, which makes every codec definition harder to read. I prefer that each get stores its own shape, and that the comment above MakeCodec states this as a requirement for whoever adds the next codec.

The Bool, Int and Float64 codecs are the same code three times, differing only in the type, the shape and the member of the view. Adding the assignment to each would spell every shape twice per codec, once as the argument and once in the getter, and a copied definition could easily get one of them wrong. A small template, MakePlainCodec, takes the type, the shape and a pointer to the view's member, so the shape is given once and serves both uses. The member pointer also has to match the type, so pairing Int with &ValueView::number does not compile. Its set does what the three setters do now: it assigns the member to the value and returns success.

String, InternedId, Uuid and Matrix keep their own definitions, because each has its own conversion. In String and InternedId the getter simply gains the assignment. In Uuid the position matters: the getter returns early for an empty Uuid after setting text to the empty view. The shape therefore has to be stored before that check, otherwise an empty Uuid would leave the old shape behind while a set one would not. With the assignment first, an empty Uuid gives kText with empty text, and a set one gives kText with its 36 characters. For Matrix I put it at the start of the getter as well.

I considered having set compare view.shape with the codec's shape and refuse a mismatch, since the field now becomes reliable after a get. I leave that out. Today a caller can fill number in a new view, leave shape at kBool and set a Float64 successfully, and a check would turn that into an error. The setters keep ignoring the shape, so reading into a member accepts the same views as before.

For existing callers the only difference is the value of view.shape after get. The JSON code looks up a codec with FindValueCodec and keeps the pointer. If it decides by codec->shape, nothing changes for it. If it stores that shape in the view itself, get now stores the same value. Code that relied on shape surviving a get would notice, but I think that is unlikely, because the preserved value describes nothing about the result.

A test should go through the seven codecs, construct a default value, call get and compare view.shape with codec->shape. The view has to start with a different shape each time. With a new view the Bool case would pass even if its getter stored nothing, because kBool is the default.

Two more cases deserve explicit checks. One is a default Uuid read into a view whose shape is kNumbers, which must come back as kText with empty text, since that pins the order around the early return. The other is a Float64 of 2.5 read out and set into a second variable, which confirms that the shared template still moves the value in both directions.

@@ -43,7 +43,8 @@
 using Shape = ValueView::Shape;
 
 // The construct hook builds a default T with placement new in raw storage, so the caller must
-// supply storage of at least this size and alignment.
+// supply storage of at least this size and alignment. `get` must also store `shape` in the view
+// it fills, so that the view can be read without its codec.
 template <class T>
 constexpr ValueCodec MakeCodec(Shape shape, void (*get)(const void*, ValueView&) noexcept,
                                Result<void> (*set)(void*, const ValueView&) noexcept) {
@@ -56,31 +57,32 @@
                     set};
 }
 
-const ValueCodec kBoolCodec = MakeCodec<Bool>(
-    Shape::kBool, [](const void* v, ValueView& view) noexcept { view.boolean = *static_cast<const Bool*>(v); },
-    [](void* v, const ValueView& view) noexcept -> Result<void> {
-      *static_cast<Bool*>(v) = view.boolean;
-      return {};
-    });
+// The codec of a type that a view holds unconverted, in its member `kMember`. The shape is given
+// once, for the codec and for the views it fills.
+template <class T, Shape kShape, T ValueView::*kMember>
+constexpr ValueCodec MakePlainCodec() {
+  return MakeCodec<T>(
+      kShape,
+      [](const void* v, ValueView& view) noexcept {
+        view.shape = kShape;
+        view.*kMember = *static_cast<const T*>(v);
+      },
+      [](void* v, const ValueView& view) noexcept -> Result<void> {
+        *static_cast<T*>(v) = view.*kMember;
+        return {};
+      });
+}
 
-const ValueCodec kIntCodec = MakeCodec<Int>(
-    Shape::kInt, [](const void* v, ValueView& view) noexcept { view.integer = *static_cast<const Int*>(v); },
-    [](void* v, const ValueView& view) noexcept -> Result<void> {
-      *static_cast<Int*>(v) = view.integer;
-      return {};
-    });
-
-const ValueCodec kFloat64Codec = MakeCodec<Float64>(
-    Shape::kFloat64, [](const void* v, ValueView& view) noexcept { view.number = *static_cast<const Float64*>(v); },
-    [](void* v, const ValueView& view) noexcept -> Result<void> {
-      *static_cast<Float64*>(v) = view.number;
-      return {};
-    });
+const ValueCodec kBoolCodec = MakePlainCodec<Bool, Shape::kBool, &ValueView::boolean>();
+const ValueCodec kIntCodec = MakePlainCodec<Int, Shape::kInt, &ValueView::integer>();
+const ValueCodec kFloat64Codec = MakePlainCodec<Float64, Shape::kFloat64, &ValueView::number>();
 
 // The empty Uuid is the empty text.
 const ValueCodec kUuidCodec = MakeCodec<Uuid>(
     Shape::kText,
     [](const void* v, ValueView& view) noexcept {
+      // Stored first, so that the early return for an empty Uuid has it too.
+      view.shape = Shape::kText;
       const Uuid& uuid = *static_cast<const Uuid*>(v);
       // An empty Uuid gives empty text, which the setter below turns back into Uuid(), so empty
       // values round-trip.
@@ -110,7 +112,11 @@
     });
 
 const ValueCodec kStringCodec = MakeCodec<String>(
-    Shape::kText, [](const void* v, ValueView& view) noexcept { view.text = static_cast<const String*>(v)->View(); },
+    Shape::kText,
+    [](const void* v, ValueView& view) noexcept {
+      view.shape = Shape::kText;
+      view.text = static_cast<const String*>(v)->View();
+    },
     [](void* v, const ValueView& view) noexcept -> Result<void> {
       NORVO_ASSIGN_OR_RETURN(*static_cast<String*>(v), String::Make(view.text));
       return {};
@@ -119,7 +125,10 @@
 // The unset id is the empty text.
 const ValueCodec kInternedIdCodec = MakeCodec<InternedId>(
     Shape::kText,
-    [](const void* v, ValueView& view) noexcept { view.text = static_cast<const InternedId*>(v)->View(); },
+    [](const void* v, ValueView& view) noexcept {
+      view.shape = Shape::kText;
+      view.text = static_cast<const InternedId*>(v)->View();
+    },
     [](void* v, const ValueView& view) noexcept -> Result<void> {
       NORVO_ASSIGN_OR_RETURN(*static_cast<InternedId*>(v), InternedId::Make(view.text));
       return {};
@@ -129,6 +138,7 @@
 const ValueCodec kMatrixCodec = MakeCodec<Matrix>(
     Shape::kNumbers,
     [](const void* v, ValueView& view) noexcept {
+      view.shape = Shape::kNumbers;
       const Matrix& m = *static_cast<const Matrix*>(v);
       const Vector* vectors[] = {&m.off, &m.v1, &m.v2, &m.v3};
       // Always writes 12 entries: off, then v1, v2, v3, each as x, y, z.
